The race grid can be browsed with the arrow keys, but acting on the highlighted race takes the mouse: a double-click or a right-click. Keyboard users should be able to work from the grid. Enter should open the race's result, F2 should start editing it with the cursor in the editor, and Delete should delete it as the action list does. Other keys should behave as now.

The page registers its event filter on `dbgrd1->viewport()`, because that is where mouse events arrive. Key presses go to the view itself, so `eventFilter` does not receive them from the race grid. A keyboard user can move the highlight, and the editor follows it, but has no key for what a double-click or the action list does. The view needs the same filter, and `eventFilter` needs a branch for `dbgrd1` that comes before the existing `KeyPress` block.

I reuse the existing handlers instead of writing the actions again. Enter calls `dbgrd1DblClick`, and F2 and Delete call `rgRacePointClick` with items 0 and 1, which are the edit and delete entries. Delete therefore probably asks the same question as the action list, though I should check that in the handler. Opening the action list itself from the keyboard looks tempting, but it is a `TRadioGroup`, and in Qt the arrow keys in an exclusive radio group usually click the button they move to. Someone stepping through the list could then trigger an entry by accident. `QShortcut` objects would also work, but this page already screens keys in `eventFilter`, so one more branch there fits better.

Take race 12340526 highlighted and Enter pressed. At present the filter does not see the key, and the read-only grid has no result to open. With the new branch, `currentRaceCode()` is not empty, `dbgrd1DblClick` runs and the key is consumed. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `KeypadModifier`, so the modifier test has to ignore that one flag. Shift+Delete keeps a real modifier, so the filter returns false and the grid handles it as it does today. The same happens with the arrow keys, and with any key when no race is highlighted.

Auto-repeat needs care. If someone confirms the delete question with Enter and holds the key a moment too long, the repeated presses can land on the grid once the box closes, and they would open the result of whichever race is highlighted next. Ignoring repeats prevents that. After F2 the focus should leave the grid, because otherwise the user still has to click or tab into the editor. I move it to `combClub`, and only when `editMode_` is set, since edit mode is the sign that the editor is ready.

A test should send the keys to `dbgrd1` itself and not to its viewport. It should pin down that F2 makes `editMode()` true, that Enter shows `pnlRaceResult`, and that Delete with a queued `Answer::No` keeps the race while `Answer::Yes` takes it out of the list. It should also check that Shift+Delete shows no question and that the Down key still moves the highlight. The mouse branch keeps its own condition on the viewport, so right-click and left-click handling do not change.

@@ -103,6 +103,9 @@
     // Mouse events reach the viewport, not the view, so the filter goes there; eventFilter uses
     // the releases to open the action list.
     dbgrd1->viewport()->installEventFilter(this);
+    // Key presses reach the view itself, so it gets the filter too: Enter, F2 and Delete act on
+    // the highlighted race.
+    dbgrd1->installEventFilter(this);
     connect(dbgrd1, &QTableView::clicked, this, [this] { dbgrd1CellClick(); });
     // The editor follows the highlighted race, also when it is moved with the keys; a race being
     // added keeps what was typed.
@@ -710,6 +713,32 @@
         // Returning false lets the grid still handle the release.
         return false;
     }
+    if (watched == dbgrd1 && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        // A held key acts once, so an Enter that answered a question does not go on to open a
+        // result. The keypad's Enter and Delete count as the plain keys.
+        const bool plain = !k->isAutoRepeat() && !(k->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || currentRaceCode().isEmpty())
+            return false;
+        // The item numbers are those of ActionItems: 0 edit, 1 delete.
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            dbgrd1DblClick();
+            return true;
+        case Qt::Key_F2:
+            rgRacePointClick(0);
+            // The user goes on typing in the editor, without reaching for the mouse.
+            if (editMode_)
+                combClub->setFocus();
+            return true;
+        case Qt::Key_Delete:
+            rgRacePointClick(1);
+            return true;
+        default:
+            return false; // the grid moves the highlight as usual
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const QString t = k->text();
